The tests do not pin down which translation tables count as usable. The list of broken packaged tables has no table with a NUL byte, a malformed language code, or texts only outside the header's columns, and re-reading a bad table while a good one is in use is tried with a single flaw. The rule that certain languages must be present with texts is not tested. Please cover the acceptance rules directly, run the same broken tables through both manager situations, and check that a usable second table does replace the first. A loosened rule could cost players their texts.

The header of LocalisationManager states the acceptance rules in one place, on readTable. There must be no NUL byte, the header must name at least one language, each code may hold only letters, digits, "-" and "_", no code may occur twice, some language must have a non-empty text, and every required language must be a column with at least one text. The tests meet these rules only indirectly, by handing whole tables to a manager.

The array in UnusablePackagedTableKeepsDesignedTextsAndTheSavedChoice holds six tables: an empty one, an HTML page, a header without rows, a row of empty cells, a blank code and a repeated code. It leaves out the NUL byte and any code that has characters but the wrong ones. If either rule were dropped, all six entries would still be refused and the loop would not notice.

The second manager situation is covered more thinly. ReadingAnotherUnusableTableKeepsTheOneInUse calls initialise once, expects the line with "no texts", and checks that "hi" is still "Bonjour" and that two languages remain. That is one flaw out of many. The promise in the header is that a table is taken whole or not at all, so every kind of refusal should leave the table in use untouched.

The required-language rule matters most for the downloaded table. loadRemoteStrings is documented to accept a download only if it has texts for every language of the table in use. Without that rule, a half-finished download could leave a player's language without texts. Nothing in the places I change passes a required language to anything, so that rule has no direct check there.

I could cover it by running loadRemoteStrings against a local server, but that needs an address in the settings and a transfer driven through HttpClient::update. It would test networking and the table rules together, and a failure would not say which of them broke. readTable is public and static and takes the text, the required codes and a string for the reason, so calling it directly is the smaller and more precise check.

The broken tables should exist once. If the direct test and the two manager tests each kept a list, a new rule would have to be entered three times, and the lists would drift apart. I therefore move the six tables into a helper, unusableTables, where each table is paired with a short description of its flaw. That description also replaces the comment that names the entries by their order, which is easy to break when an entry is inserted.

The helper holds the text as std::string and not as const char*. That is necessary for the NUL case, because a C string would end at the NUL byte and the manager would receive a shorter table. Concatenating std::string("KEY,en,fr\nhi,Hello,Bon"), '\0' and "jour\n" keeps the byte and everything after it. The loops then pass the whole string on, including to readTable, whose parameter is a string_view.

The new entries follow the documented parsing. In "KEY,en\nhi,,Bonjour\n" the only column is "en" and its cell is empty, while "Bonjour" lies beyond the header and is ignored, so no language has a text. In "KEY,en,fr\nhi\n" the row has one cell and is skipped. "f r" and "pt/PT" each contain a character that the rule does not allow. I keep every new table to one broken rule, so that a refusal cannot be explained by another.

A concrete case for the required languages is the table "KEY,en,fr,de\nhi,Hello,,Hallo\nbye,Bye,,\n". With nothing required it is accepted, because English has texts. With "de" and "en" required it is also accepted, in that order, although the header lists them the other way round, and although "de" has no text for "bye". With "fr" required it must be refused, because that column is empty throughout, and with "it" required it must be refused, because there is no such column. Today none of these outcomes is asserted in the places I change.

Refusals alone are not enough, because a readTable that refused everything would pass them. So one test takes a usable table and reads it back. Its codes are "zh_CN", "en" and "pt-PT", which uses both permitted separators and an order that is not alphabetical. Its English cell is quoted, with a comma and doubled quotes, and must come back as Say "hi", please. The languages must be in the header's order.

The manager needs the same counterpart. After a manager starts in French on "KEY,en,fr", I give it "KEY,fr,de,en\nhi,Salut,Hallo,Hi\n" and call initialise. "hi" must change from "Bonjour" to "Salut", and a key that only the old table had must give the empty text. French moves from the second column to the first, so switchNextLanguage has to reach "de". A position kept from the old table would lead to "en" instead.

In the refusal loop I clear the log before each call, because otherwise the first error naming "Data/other" would satisfy every later round. I check only that the error names this source, since the one exact wording I know is the "no texts" line, and that assertion stays as it is. For readTable itself I ask for a non-empty reason after a refusal, and not for particular words. I also leave the string unchecked after success, because the header promises nothing about it there.

The packaged table gets one further check. It is already compared with ALL_CODES through CSVParser::getLanguages, but that does not show that the manager would take it: a stray NUL byte, for example, is a matter for readTable. I call readTable with all the codes as required languages and print the reason if it refuses. I use EXPECT_TRUE there, so that the checks after it still run and a missing translation is still reported by key.

Only test code changes, so the program's behaviour stays as it is. In the loop over packaged tables, SCOPED_TRACE attaches the description of the flaw to each failure, which helps because several tables look alike when printed. The loop variable is still called table, so the assertions further down probably need no change, and having it as a std::string should suit them as well. The comment at the top needs a sentence saying that the acceptance rules are checked on readTable itself.

@@ -2,8 +2,9 @@
  * Checks how the manager picks, saves and switches the language, and what it does with a table it
  * cannot use. Most tests build a manager from a literal table and temporary preferences, then read
  * back its texts, the saved "currentLang" and the log. The manager is reached through a static
- * instance, so a test that needs several in turn gives each its own scene. The last test reads the
- * packaged table itself and checks that it is complete.
+ * instance, so a test that needs several in turn gives each its own scene. The rules for a usable
+ * table are checked on readTable itself, and the tables that break them are shared with the
+ * manager's tests. The last test reads the packaged table itself and checks that it is complete.
  */
 #include "localisation/LocalisationManager.h"
 
@@ -37,6 +38,29 @@
         row += std::string(",hello-") + code;
     }
     return header + "\n" + row + "\n";
+}
+
+struct UnusableTable {
+    const char* flaw;
+    std::string text; // not a C string: one of the tables holds a NUL byte
+};
+
+// Tables that must be refused whatever languages are required. Each breaks one rule only, so a
+// rule that is dropped shows up as an accepted table.
+std::vector<UnusableTable> unusableTables() {
+    return {
+        {"nothing at all", ""},
+        {"no language columns", "<html>maintenance</html>\n"},
+        {"a header without rows", "KEY,en,fr\n"},
+        {"a row with only its key", "KEY,en,fr\nhi\n"},
+        {"a row of empty cells", "KEY,en,fr\nhi,,\n"},
+        {"a text only beyond the header's columns", "KEY,en\nhi,,Bonjour\n"},
+        {"a blank language code", "KEY,en,,fr\nhi,Hello,x,Bonjour\n"},
+        {"a space inside a language code", "KEY,en,f r\nhi,Hello,Bonjour\n"},
+        {"a slash inside a language code", "KEY,en,pt/PT\nhi,Hello,Ola\n"},
+        {"a language listed twice", "KEY,en,fr,en\nhi,Hello,Bonjour,Hi\n"},
+        {"a NUL byte", std::string("KEY,en,fr\nhi,Hello,Bon") + '\0' + "jour\n"},
+    };
 }
 
 class LocalisationManagerTest : public ::testing::Test {
@@ -144,6 +168,48 @@
     EXPECT_EQ(m.getCurrentLanguageFlag(), "");
 }
 
+TEST(TranslationTableRules, UnusableTableIsRefusedWithAReason) {
+    for (const auto& [flaw, table] : unusableTables()) {
+        std::string problem;
+        EXPECT_FALSE(LocalisationManager::readTable(table, {}, problem)) << flaw;
+        EXPECT_FALSE(problem.empty()) << flaw;
+    }
+}
+
+TEST(TranslationTableRules, UsableTableKeepsColumnOrderAndTexts) {
+    std::string problem;
+    // The codes hold both separators a code may have, and their order is not alphabetical. The
+    // English cell is quoted, so its comma does not end it.
+    auto table = LocalisationManager::readTable(
+        "KEY,zh_CN,en,pt-PT\nhi,Nihao,\"Say \"\"hi\"\", please\",Ola\n", {}, problem);
+    ASSERT_TRUE(table) << problem;
+    EXPECT_EQ(table->languages, (std::vector<std::string>{"zh_CN", "en", "pt-PT"}));
+    EXPECT_EQ(table->texts["zh_CN"]["hi"], "Nihao");
+    EXPECT_EQ(table->texts["en"]["hi"], "Say \"hi\", please");
+    EXPECT_EQ(table->texts["pt-PT"]["hi"], "Ola");
+}
+
+TEST(TranslationTableRules, RequiredLanguageNeedsAColumnWithAText) {
+    struct Case {
+        std::vector<std::string> required;
+        bool accepted;
+    };
+    // "fr" is a column without any text, "de" lacks only one of its texts, and "it" is no column.
+    const std::string text = "KEY,en,fr,de\nhi,Hello,,Hallo\nbye,Bye,,\n";
+    const Case cases[] = {
+        {{}, true},      {{"en"}, true},        {{"de", "en"}, true},
+        {{"fr"}, false}, {{"en", "fr"}, false}, {{"it"}, false},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        auto table = LocalisationManager::readTable(text, c.required, problem);
+        EXPECT_EQ(table.has_value(), c.accepted) << ::testing::PrintToString(c.required);
+        if (!c.accepted) {
+            EXPECT_FALSE(problem.empty()) << ::testing::PrintToString(c.required);
+        }
+    }
+}
+
 TEST_F(LocalisationManagerTest, LaterInstanceDestroysItself) {
     auto& first = create(everyLanguageTable());
     auto& second = create(everyLanguageTable());
@@ -152,11 +218,8 @@
 }
 
 TEST_F(LocalisationManagerTest, UnusablePackagedTableKeepsDesignedTextsAndTheSavedChoice) {
-    // In order: nothing at all, no language columns, a header without rows, a row of empty cells,
-    // a blank language code, and a language listed twice.
-    const char* tables[] = {"", "<html>maintenance</html>\n", "KEY,en,fr\n", "KEY,en,fr\nhi,,\n",
-                            "KEY,en,,fr\nhi,Hello,x,Bonjour\n", "KEY,en,fr,en\nhi,Hello,Bonjour,Hi\n"};
-    for (const char* table : tables) {
+    for (const auto& [flaw, table] : unusableTables()) {
+        SCOPED_TRACE(flaw);
         engine::Scene caseScene("case");
         prefs.setString("currentLang", "fr");
         engine::LogCapture log;
@@ -191,12 +254,45 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Data/other: no texts; the table in use stays"));
     EXPECT_EQ(m.getStringForKey("hi"), "Bonjour");
     EXPECT_EQ(m.getNumLanguages(), 2);
+    // The same holds for every other way a table can be unusable.
+    for (const auto& [flaw, table] : unusableTables()) {
+        SCOPED_TRACE(flaw);
+        // Without this the error of an earlier round would pass for this one's.
+        log.clear();
+        m.localisationsFile = table;
+        m.initialise();
+        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Data/other"));
+        EXPECT_EQ(m.languages, (std::vector<std::string>{"en", "fr"}));
+        EXPECT_EQ(m.getCurrentLanguage(), "fr");
+        EXPECT_EQ(m.getStringForKey("hi"), "Bonjour");
+        EXPECT_EQ(prefs.getString("currentLang"), "fr");
+    }
+}
+
+TEST_F(LocalisationManagerTest, ReadingAnotherUsableTableReplacesTheOneInUse) {
+    auto& m = create("KEY,en,fr\nhi,Hello,Bonjour\nold,Old,Vieux\n", "fr");
+    ASSERT_EQ(m.getStringForKey("old"), "Vieux");
+    // "fr" moves from the second column to the first, so a position kept from the old table would
+    // make the switch below land on "en".
+    m.localisationsFile = "KEY,fr,de,en\nhi,Salut,Hallo,Hi\n";
+    m.initialise();
+    EXPECT_EQ(m.languages, (std::vector<std::string>{"fr", "de", "en"}));
+    EXPECT_EQ(m.getCurrentLanguage(), "fr");
+    EXPECT_EQ(m.getStringForKey("hi"), "Salut");
+    EXPECT_EQ(m.getStringForKey("old"), "");
+    m.switchNextLanguage();
+    EXPECT_EQ(m.getCurrentLanguage(), "de");
+    EXPECT_EQ(m.getStringForKey("hi"), "Hallo");
 }
 
 TEST(PackagedTranslations, EveryLanguageTranslatesEveryKey) {
     auto text = engine::Resources::loadText(LocalisationManager::PACKAGED_TABLE);
     ASSERT_TRUE(text);
-    EXPECT_EQ(plonk::CSVParser::getLanguages(*text), std::vector<std::string>(std::begin(ALL_CODES), std::end(ALL_CODES)));
+    const std::vector<std::string> codes(std::begin(ALL_CODES), std::end(ALL_CODES));
+    EXPECT_EQ(plonk::CSVParser::getLanguages(*text), codes);
+    // The manager would take this table, even with every language required.
+    std::string problem;
+    EXPECT_TRUE(LocalisationManager::readTable(*text, codes, problem)) << problem;
     auto dict = plonk::CSVParser::getLocalisationDictionary(*text);
     const auto& english = dict["en"];
     // Guards the loop below, which would pass without checking anything if no English texts were
